The connection monitor's day list loses track of the user's rows when the recorded days change. If one day has left the log and another has arrived since the last refresh, the selection stays at its old position and now marks a different day. If the number of days changes, as it does when a new day starts, the selection and the current row vanish, and the order chosen in the header can be lost. Selected and current days still in the log should stay so, in the chosen order, because the user acts on those rows.

RefreshList picks between two ways of updating the list, and the test it uses is `items.size() == FItems.size()`. The comment under that test says "Same days", but the condition only establishes the same number of days. The in-place branch then overwrites the elements of FItems by position, while the nodes keep pointing to the elements they had before.

That is correct as long as each position still holds the same day. When one day has gone and another has come since the last refresh, the count is unchanged but every position may mean something else. The texts follow the new values, so nothing looks broken, yet the selection and the current row belong to the node and not to the day. They silently move to a different date.

Suppose the list holds 3, 2 and 1 March, newest first, and the user has selected 2 March, which is FItems[1]. The log then holds 4, 3 and 2 March. Both sizes are 3, so the present lines copy 3 March into FItems[1], and the row the user selected now reads 3 March. An action that works on the current row, as Details probably does, would then open the wrong day.

The other branch has the opposite fault. When the counts differ, it clears the model between BeginUpdate and EndUpdate and adds new nodes. The model announces this as a reset, and a reset makes Qt's selection model drop both the selection and the current index. With 3 March and 2 March in the list and 2 March selected, the first record of 4 March takes the list from two rows to three, and nothing is selected afterwards.

The sort order is in a similar position. The loop adds nodes in the order of FItems, which is newest first, and nothing in this branch sorts them again. The model's sort takes a column and an order but, judging by its declaration, stores neither, so the rows probably fall back to log order while the header still shows the user's column.

Both faults have the same root: a row is identified by its position or by its node, when what identifies it to the user is its day. So I compare the days themselves to choose the branch, and I remember the user's choices by day across a rebuild. HasSameDays uses std::equal with both ends given, so lists of different length are unequal without a separate size check. It compares DayNumber and not the raw TDateTime, because a day is a whole number and comparing doubles for equality would be needlessly strict.

An alternative would be to insert and remove single nodes and leave the others alone. That does not fit well here. The nodes point into the buffer of FItems, and moving a new vector in releases that buffer, so every surviving node would need a new pointer anyway. The rebuild is already simple and correct about lifetimes, and a full rebuild when the set of days changes costs little for a list with one row per day.

The state has to be captured before FModel->Clear(), while the old nodes and the items they point to are still valid. TListState therefore stores only day numbers, a column number and the sort settings, and no index or node pointer. Restore runs after EndUpdate, when the model has announced its new rows and IndexOf gives indexes that can be used.

Restore sorts first and looks the rows up afterwards, so the indexes it collects are already in their final order. I call sort on the model and not sortByColumn on the view. The header still holds the same column and order, and setting an unchanged indicator emits no signal, so setting it once more would not make the view sort. If no column is chosen the section is -1, and the model leaves the order alone for a column outside its columns, so that case needs no branch.

The current row and the selection are separate things, because the list allows several selected rows. I set the current index with NoUpdate, so it does not change the selection, and then select all remembered rows in one call with ClearAndSelect and Rows. Changing the current index normally makes the view scroll to it while autoScroll is on. A user who has scrolled elsewhere should not have the list jump when a day is added, so I switch that property off for the moment and put its old value back.

A remembered day that is no longer in the log is simply not restored. I do not pick a neighbour for it, since that would bring back the original fault of acting on a date the user did not choose. After the log is cleared there are no rows, so the current index stays invalid and the selection is empty. The first fill from a new window has nothing selected to remember, and two empty lists count as having the same days and take the in-place branch as they do now.

With the same days the in-place branch does what it did before. It does not sort again when a value changes, so a row does not move while the user is reading it; the existing comment states that order and selection stay, and that promise now really holds. The comment above RefreshList and the one at the top of the file need new wording, because they describe the choice by the number of days or say nothing about what identifies a row.

UpdateActions is still called after both branches, which now matters more. It runs once the current row and the selection are back, so the actions that depend on them are enabled according to the restored state. No signature changes: the main window still creates the form in the same way, and the tests can go on calling RefreshList directly.

A test should replace one day by another with the count unchanged, select a day that survives, call RefreshList, and check that the current node's item still has that day. In the example above, 2 March must end up in row 2 with the default order, not stay in row 1 as 3 March. A second test should add a day with two rows selected and expect both days selected, and repeat that with the list sorted by Downtime to confirm the order. A third should remove the selected day itself and expect no current row.

@@ -3,14 +3,21 @@
  * recorded day. RefreshList copies the days from the log into FItems, whose elements the rows
  * point to, and writes their texts into the model; a delegate paints the rating column. The
  * monitor reports from its own thread, so its notices are queued to the window before the list is
- * touched. Rows and FItems must change together.
+ * touched. Rows and FItems must change together. What identifies a row is its day, not its position:
+ * when the recorded days change, the rows are rebuilt, and the current row, the selection and the
+ * order are carried over by day.
  */
 #include "GUI.Uptime.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <set>
 
 #include <QAction>
 #include <QCheckBox>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -18,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include "Core.DB.h"
+#include "Core.DateTime.h"
 #include "Core.Formatter.h"
 #include "Core.Lang.h"
 #include "Core.Settings.h"
@@ -37,6 +45,70 @@
 // Red sits in the lowest byte and blue in the third, so 0x0000FF gives pure red; passing the
 // number straight to QColor would swap red and blue.
 QColor ToQColor(TColor color) { return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF); }
+
+// The day a row stands for; the node must have an item.
+int64_t DayOfNode(const TTreeNode& node) { return DayNumber(static_cast<const TUptimeItem*>(node.Object)->Day); }
+
+// True when both lists hold the same days in the same order; the values of a day may differ.
+bool HasSameDays(const std::vector<TUptimeItem>& a, const std::vector<TUptimeItem>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TUptimeItem& x, const TUptimeItem& y) {
+    return DayNumber(x.Day) == DayNumber(y.Day);
+  });
+}
+
+// What the user has chosen in the list: the current row, the selected rows and the order. A rebuild
+// invalidates every node and index, so the rows are remembered by day and looked up again.
+class TListState final {
+public:
+  // To be made while the old rows and the items they point to still exist.
+  TListState(const TCommonTree& list, const TCommonTreeModel& model)
+      : FSortColumn(list.header()->sortIndicatorSection()), FSortOrder(list.header()->sortIndicatorOrder()) {
+    const QModelIndex current = list.currentIndex();
+    if (const TTreeNode* node = model.NodeOf(current); node && node->Object) {
+      FCurrentDay = DayOfNode(*node);
+      FCurrentColumn = current.column();
+    }
+    const QModelIndexList rows = list.selectionModel()->selectedRows();
+    for (const QModelIndex& index : rows)
+      if (const TTreeNode* node = model.NodeOf(index); node && node->Object) FSelectedDays.insert(DayOfNode(*node));
+  }
+
+  // To be called once the new rows are announced. A day that has left the log is not replaced by
+  // another one: nobody has chosen its neighbour.
+  void Restore(TCommonTree& list, TCommonTreeModel& model) const {
+    // The model is asked directly: the header still shows this column and order, and setting them
+    // once more would not make the view sort. Without a chosen column the order stays.
+    model.sort(FSortColumn, FSortOrder);
+
+    // Looked up after sorting, so the indexes are the final ones.
+    QModelIndex current;
+    QItemSelection selected;
+    model.ForEachNode([&](TTreeNode& node) {
+      if (!node.Object) return;
+      const int64_t day = DayOfNode(node);
+      if (FCurrentDay == day) current = model.IndexOf(&node, FCurrentColumn);
+      if (!FSelectedDays.contains(day)) return;
+      const QModelIndex index = model.IndexOf(&node);
+      if (index.isValid()) selected.select(index, index);
+    });
+
+    // A new current row would scroll into view; the user may be reading another part of the list.
+    const bool hadAutoScroll = list.hasAutoScroll();
+    list.setAutoScroll(false);
+    QItemSelectionModel& selection = *list.selectionModel();
+    // The current row need not be a selected one, so the two are set apart from each other.
+    if (current.isValid()) selection.setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    selection.select(selected, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.setAutoScroll(hadAutoScroll);
+  }
+
+private:
+  int FSortColumn;  // -1: none chosen
+  Qt::SortOrder FSortOrder;
+  std::optional<int64_t> FCurrentDay;  // empty: no current row
+  int FCurrentColumn = 0;
+  std::set<int64_t> FSelectedDays;
+};
 
 // Paints the rating column's stars.
 class TStarDelegate final : public QStyledItemDelegate {
@@ -179,9 +251,10 @@
 // Without this the monitor's list would keep a lambda that holds a dead window.
 TfmUptime::~TfmUptime() { FUptime.Listeners.Remove(FListener); }
 
-// Has two ways: with the same number of days the values are overwritten in place, else the rows
-// are rebuilt. Both set all three text kinds, or the copied and raw texts would lag behind the
-// shown ones.
+// Has two ways: when the log holds the very days the rows stand for, the values are overwritten in
+// place, else the rows are rebuilt. An equal number of days is not enough for the first way: the
+// rows would pass to other days and take the selection with them. Both ways set all three text
+// kinds, or the copied and raw texts would lag behind the shown ones.
 void TfmUptime::RefreshList() {
   std::vector<TUptimeItem> items = FLog.ReadDays();
   const TFormatter& formatter = Formatter();
@@ -191,8 +264,8 @@
       row.push_back(QString::fromStdString(TUptimeLog::DayText(item, column, kind, formatter)));
     return row;
   };
-  if (items.size() == FItems.size()) {
-    // Same days: the values change in place, so order and selection stay.
+  if (HasSameDays(items, FItems)) {
+    // Each row keeps its day and only the values change in place, so order and selection stay.
     std::copy(items.begin(), items.end(), FItems.begin());
     // The copy assigned into the existing elements, so each node's pointer is still valid and now
     // leads to the new values.
@@ -205,6 +278,8 @@
     });
     stUptime->viewport()->update();
   } else {
+    // Read before the rows go, since it follows their pointers into FItems.
+    const TListState state(*stUptime, *FModel);
     FModel->BeginUpdate();
     FModel->Clear();
     // The old rows must be cleared before this move, since they point into the buffer it releases.
@@ -216,6 +291,9 @@
       FModel->SetTexts(*node, TTextKind::tkRaw, texts(item, TTextKind::tkRaw));
     }
     FModel->EndUpdate();
+    // The reset announced by EndUpdate drops the selection and the current row, so they are put
+    // back only now, before the actions are updated from them.
+    state.Restore(*stUptime, *FModel);
   }
   UpdateActions();
 }
